The mesh checks in the model reader's fuzz target repeat themselves. The range test is written out for the vertex, triangle and bone counts, the tolerance for "equals one" appears twice, and one trap covers the sizes of five arrays, so a crash there does not say which array is wrong. Please state each of these rules once, and let a size failure point at the array concerned. The same models must pass and trap as today; only the place where a trap is raised may differ.

check_mesh states three rules several times over. A count must lie between zero and its maximum, and that test is spelled out for vertex_count, triangle_count and bone_count. An array must hold a fixed multiple of the vertex or triangle count, and that comparison appears seven times in two conditions. A tangent's length and a vertex's weight sum must be within 1e-3f of one, and each has its own copy of the fabs comparison. The copies agree today, but a changed tolerance or bound rule would have to be found in each place.

The joined conditions also cost something when the target finds a failure. Positions, normals, tangents, uvs and triangles share a single __builtin_trap, so the crash says only that one of five sizes is off. Whoever looks at the input has to open a debugger to learn which. The same holds for weights against bones, and for the vertex count against the triangle count.

I want one small function per rule: check_count, check_size and check_near_one. check_size has to be a template, because positions, normals, tangents, uvs and weights are vectors of float, while triangles holds uint32_t and bones holds int32_t. std::vector comes with track/model.h, which declares these members, so no new include is needed. A single general helper taking a bool would shorten the traps, but it would leave the range test and the tolerance duplicated, and those are what I want stated once. A macro would keep each trap at its own line, but ordinary functions do the job as long as the caller's frame is read.

The comparisons must keep their present direction. check_near_one traps when the difference is greater than 1e-3f, as both places do now. Rewriting it as a trap unless the difference is at most 1e-3f looks equivalent, but it would make a NaN trap where it currently passes, because every ordered comparison with NaN is false. For the weight sum, each weight is already tested for finiteness before it is added. For the tangent length a NaN could reach the comparison, and deciding to reject it would be a stricter check, not a refactor. I put a comment on the helper so that nobody flips the comparison by accident.

Two inputs show that the verdict stays put. Take a mesh with vertex_count 4 whose uvs hold 7 floats, the other arrays being right: 2 * v is 8, so the joined condition traps now, and afterwards check_size(m.uvs, 2 * v) traps, with that call in the stack. Take a tangent of (0, 0, 0.5): its length is 0.5, the difference from one is 0.5, and it traps both before and after. A vertex_count of -1 still stops at the count check, before any size is compared, since the counts keep their place ahead of the sizes. The early return for bone_count 0 also stays between the bone count check and the sizes of weights and bones.

What does change is the innermost frame of a crash, which becomes the helper with check_mesh above it. Any tool that groups crashes by the top frame alone would therefore put different arrays together, so the caller's line is the one to read. The useful test is to replay an existing corpus, along with any saved crashing inputs, and confirm that each input ends the same way as before.

@@ -12,25 +12,42 @@
 #include <cstdint>
 
 namespace {
+void check_count(int count, int limit) {
+    if (count < 0 || count > limit) __builtin_trap();
+}
+
+// One call per array, so that the stack of a crash names the wrong one.
+template <typename T>
+void check_size(const std::vector<T>& values, size_t expected) {
+    if (values.size() != expected) __builtin_trap();
+}
+
+// A NaN passes: the comparison is false for it.
+void check_near_one(float x) {
+    if (std::fabs(x - 1) > 1e-3f) __builtin_trap();
+}
+
 void check_mesh(const Mesh& m) {
     size_t v = (size_t)m.vertex_count, t = (size_t)m.triangle_count;
-    if (m.vertex_count < 0 || m.vertex_count > max_mesh_vertices || m.triangle_count < 0 ||
-        m.triangle_count > max_mesh_triangles)
-        __builtin_trap();
-    if (m.positions.size() != 3 * v || m.normals.size() != 3 * v || m.tangents.size() != 3 * v ||
-        m.uvs.size() != 2 * v || m.triangles.size() != 3 * t)
-        __builtin_trap();
+    check_count(m.vertex_count, max_mesh_vertices);
+    check_count(m.triangle_count, max_mesh_triangles);
+    check_size(m.positions, 3 * v);
+    check_size(m.normals, 3 * v);
+    check_size(m.tangents, 3 * v);
+    check_size(m.uvs, 2 * v);
+    check_size(m.triangles, 3 * t);
     for (uint32_t i : m.triangles)
         if (i >= v) __builtin_trap();
     for (float x : m.positions)
         if (!std::isfinite(x)) __builtin_trap();
     for (size_t i = 0; i < v; i++) {
         const float* tg = &m.tangents[3 * i];
-        if (std::fabs(std::sqrt(tg[0] * tg[0] + tg[1] * tg[1] + tg[2] * tg[2]) - 1) > 1e-3f) __builtin_trap();
+        check_near_one(std::sqrt(tg[0] * tg[0] + tg[1] * tg[1] + tg[2] * tg[2]));
     }
-    if (m.bone_count < 0 || m.bone_count > max_model_bones) __builtin_trap();
+    check_count(m.bone_count, max_model_bones);
     if (m.bone_count == 0) return;
-    if (m.weights.size() != 4 * v || m.bones.size() != 4 * v) __builtin_trap();
+    check_size(m.weights, 4 * v);
+    check_size(m.bones, 4 * v);
     for (size_t i = 0; i < v; i++) {
         float sum = 0;
         for (int k = 0; k < 4; k++) {
@@ -39,7 +56,7 @@
             if (!std::isfinite(w) || w < 0 || b < 0 || b >= m.bone_count) __builtin_trap();
             sum += w;
         }
-        if (std::fabs(sum - 1) > 1e-3f) __builtin_trap();
+        check_near_one(sum);
     }
 }
 }  // namespace
